The date scanner's helpers pass the input position around as a pointer to a pointer together with a separate end pointer. Every read has to repeat its own end check and its own cast to unsigned char, and the increment is spelled differently from one function to the next. That makes the code hard to read and makes it easy to slip when a token rule is touched. Please rework the scanner so that position, bound and unsigned reading are handled in one place and the token rules read plainly. The tokens, their values and where scanning resumes must stay exactly as they are.

The scanner has one piece of moving state, the position in `st->yyInput`, and one bound, `st->yyInputEnd`. `date_lex` binds `p` as a reference to `st->yyInput`, so advancing `p` is what makes the next call resume in the right spot. The helpers receive that same position as `const char** p` plus a separate `const char* end`. Nothing is wrong with the results, but the bookkeeping takes up more room than the token rules do.

The cost shows in the repetition. `SkipComment`, `ScanNumber`, `ScanWord` and `date_lex` together contain seven comparisons against `end`, some written as `== end` and some as `< end`, and seven casts to `unsigned char`. The dereference has three forms: `*p` in `date_lex`, `**p` in the loops of `ScanNumber` and `ScanWord`, and `*(*p)++` in `SkipComment`. Writing `*p++` inside a helper would compile in some contexts and advance the wrong pointer. A new token rule has to get all of this right again.

What I want is one small type that owns the reference to `st->yyInput` and the end pointer and offers four operations: ask whether the input is exhausted, look at the next byte, take the next byte, and ask whether the next byte exists and belongs to a class. I call it `ByteCursor`, with `AtEnd`, `Peek`, `Take` and `NextIs`. The comparison with the end then exists once, and the cast exists only in `Peek` and `Take`.

I considered having the helpers work on a local copy of the position and storing it back into `st->yyInput` at the end. `date_lex` returns from many points, though, and each of them would need the store; forgetting one would make the scanner return the same token again. Holding a reference inside the cursor keeps the present property that the state is always current. I also considered putting these operations on `DateState` itself, but that structure is shared with the grammar, and reading bytes is the scanner's concern alone.

`NextIs` takes a plain function pointer, because the byte classes are already plain functions taking `unsigned char`: `IsSpace` and `IsDigit` fit as they are. The word loop is the exception, since it tests `!IsLetter(c) && c != '.'` inline. I give that condition a name, `IsWordByte`, next to `IsLetter`. It must not replace the `IsLetter` check in `date_lex`, because a dot may continue a word but does not start one; a leading dot has to go on being returned as a single character.

There is one subtle point about bounds. The loops use `p < end`, while `AtEnd` uses equality, as `date_lex` already does in `if (p == end) return kEndOfInput`. Equality is enough as long as the position starts at or before the end and moves only when a byte is left. Every `Take` meets that condition: in `SkipComment` it follows an `AtEnd` check, in the loops it follows a successful `NextIs`, and in `date_lex` it follows either `NextIs` or the check at the top of the loop. A state whose `yyInput` lies beyond `yyInputEnd` already gets past that equality test today, so it is not a case that works now.

The other subtle point is when a byte is consumed. `date_lex` has to look at `c` without taking it, because a NUL or a high-bit byte ends the input and must still be there for the next call. So `c` comes from `Peek`, and `date_lex` itself calls `Take` only for white space, for a sign and for a single character that is returned as a token. `SkipComment`, `ScanNumber` and `ScanWord` start on the byte that was peeked, apart from the signed case, where the sign is already taken. The comment that says `p` stays has to be reworded, and so do the helper comments that refer to `*p`.

Take the input `Sept.4`. Today `ScanWord` walks `**p` over the five bytes `Sept.`, folds the capital, stops at `4`, and passes `sept.` with a length of 5 to `LookupWord`. With the cursor, `NextIs(IsWordByte)` holds for the same five bytes and fails on `4`, so the same word and length go to `LookupWord`. `st->yyInput` points at `4` either way, and the next call reads the number 4.

Take `- 3`. Today the sign is passed over with `p++`, the next byte is a space, so the sign is dropped and the loop goes on to read an unsigned 3. With the cursor, `Take` consumes the sign, `NextIs(IsDigit)` is false on the space, and the same `continue` leads to the same 3. For `-3`, `NextIs(IsDigit)` is true and `ScanNumber` is called with `negative` and `hasSign` both true, as now. A comment cut off after a backslash, such as `(a\`, still reaches the second end check in `SkipComment` and gives `kRefused`.

In `ScanNumber` the arithmetic is unchanged: `v * 10` plus the digit, followed by the check against `INT32_MAX`. `Take` yields an `unsigned char` and `'0'` is promoted to `int`, so the difference is the same value from 0 to 9 that it is today. In `ScanWord` every word byte is still consumed even once `word` is full, because `Take` comes before the `n < kMaxDateWord` test.

`date_lex` keeps its signature, so its callers and the tests that call it directly need nothing new. The type stays in the anonymous namespace, which means tests should pin it down through `date_lex`. The useful cases check `st->yyInput` as well as the token: a word followed directly by a digit, a sign as the very last byte, a comment ending in a backslash, and two calls in a row on a NUL, both returning 0 with the position unmoved.

@@ -9,27 +9,46 @@
 constexpr int kRefused = '?';  // a token no rule of the grammar accepts
 constexpr int kEndOfInput = 0;
 
+// The bytes still to be scanned, read as unsigned. The position is
+// st->yyInput itself, so that each call goes on where the last one stopped.
+class ByteCursor {
+ public:
+  explicit ByteCursor(DateState* st) : p_(st->yyInput), end_(st->yyInputEnd) {}
+
+  bool AtEnd() const { return p_ == end_; }
+  // Peek and Take may only be called when a byte is left.
+  unsigned char Peek() const { return static_cast<unsigned char>(*p_); }
+  unsigned char Take() { return static_cast<unsigned char>(*p_++); }
+  // Whether a byte is left and belongs to the given class.
+  bool NextIs(bool (*inClass)(unsigned char)) const { return !AtEnd() && inClass(Peek()); }
+
+ private:
+  const char*& p_;
+  const char* end_;
+};
+
 bool IsSpace(unsigned char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool IsUpper(unsigned char c) { return c >= 'A' && c <= 'Z'; }
 bool IsLetter(unsigned char c) { return IsUpper(c) || (c >= 'a' && c <= 'z'); }
+bool IsWordByte(unsigned char c) { return IsLetter(c) || c == '.'; }  // after the first letter
 bool IsSign(unsigned char c) { return c == '+' || c == '-'; }
 bool IsHighBit(unsigned char c) { return c >= 0x80; }
 
-// Skips a comment whose "(" is at *p. Parentheses nest and a backslash
+// Skips a comment whose "(" is the next byte. Parentheses nest and a backslash
 // takes the next byte literally. False for a comment that reaches the end of
 // the input, or that holds a NUL, a carriage return or a high-bit byte (an
 // escaped carriage return is allowed, an escaped NUL or high-bit byte not).
-bool SkipComment(const char** p, const char* end) {
+bool SkipComment(ByteCursor* in) {
   size_t depth = 0;
   do {
-    if (*p == end) return false;
-    unsigned char c = static_cast<unsigned char>(*(*p)++);
+    if (in->AtEnd()) return false;
+    unsigned char c = in->Take();
     if (c == '\\') {
-      if (*p == end) return false;
-      c = static_cast<unsigned char>(*(*p)++);
+      if (in->AtEnd()) return false;
+      c = in->Take();
       if (c == 0 || IsHighBit(c)) return false;
       continue;
     }
@@ -40,14 +59,14 @@
   return true;
 }
 
-// A decimal number at *p (after its sign, if any). Values beyond the
+// A decimal number (its sign, if any, is already taken). Values beyond the
 // signed 32-bit range are refused rather than wrapped; the whole digit run
 // is consumed either way.
-int ScanNumber(const char** p, const char* end, bool negative, bool hasSign, int32_t* value) {
+int ScanNumber(ByteCursor* in, bool negative, bool hasSign, int32_t* value) {
   int64_t v = 0;
   bool tooLong = false;
-  for (; *p < end && IsDigit(static_cast<unsigned char>(**p)); (*p)++) {
-    v = v * 10 + (**p - '0');
+  while (in->NextIs(IsDigit)) {
+    v = v * 10 + (in->Take() - '0');
     if (v > INT32_MAX) {
       tooLong = true;
       v = 0;
@@ -58,14 +77,13 @@
   return hasSign ? SIGNED_NUMBER : UNSIGNED_NUMBER;
 }
 
-// A word at *p: letters and dots, folded to lower case, at most
+// A word: letters and dots, folded to lower case, at most
 // kMaxDateWord kept.
-int ScanWord(const char** p, const char* end, int32_t* value) {
+int ScanWord(ByteCursor* in, int32_t* value) {
   char word[kMaxDateWord];
   size_t n = 0;
-  for (; *p < end; (*p)++) {
-    unsigned char c = static_cast<unsigned char>(**p);
-    if (!IsLetter(c) && c != '.') break;
+  while (in->NextIs(IsWordByte)) {
+    unsigned char c = in->Take();
     if (n < kMaxDateWord) word[n++] = char(IsUpper(c) ? c - 'A' + 'a' : c);
   }
   return LookupWord(word, n, value);
@@ -74,28 +92,25 @@
 }  // namespace
 
 int date_lex(int32_t* value, DateState* st) {
-  const char*& p = st->yyInput;
-  const char* end = st->yyInputEnd;
+  ByteCursor in(st);
   for (;;) {
-    while (p < end && IsSpace(static_cast<unsigned char>(*p))) p++;
-    if (p == end) return kEndOfInput;
-    unsigned char c = static_cast<unsigned char>(*p);
+    while (in.NextIs(IsSpace)) in.Take();
+    if (in.AtEnd()) return kEndOfInput;
+    unsigned char c = in.Peek();
     if (c == '(') {
-      if (!SkipComment(&p, end)) return kRefused;
+      if (!SkipComment(&in)) return kRefused;
       continue;
     }
-    if (IsDigit(c)) return ScanNumber(&p, end, false, false, value);
+    if (IsDigit(c)) return ScanNumber(&in, false, false, value);
     if (IsSign(c)) {
-      p++;
-      if (p < end && IsDigit(static_cast<unsigned char>(*p))) {
-        return ScanNumber(&p, end, c == '-', true, value);
-      }
+      in.Take();
+      if (in.NextIs(IsDigit)) return ScanNumber(&in, c == '-', true, value);
       continue;  // a lone sign is dropped
     }
-    if (IsLetter(c)) return ScanWord(&p, end, value);
-    // The input ends here; p stays, so that every later call ends it too.
+    if (IsLetter(c)) return ScanWord(&in, value);
+    // The input ends here; c is not taken, so that every later call ends it too.
     if (c == 0 || IsHighBit(c)) return kEndOfInput;
-    p++;
+    in.Take();
     return c;
   }
 }
